Several checks in the HTTP transport's record tests cannot fail. A new record already holds result 0, status 200 and length 0, and some tests expect exactly those values after an outcome. A failure that never writes its result, or a response without a body that resets the length to 0, therefore passes unnoticed. The check on notifications for an unknown id looks only at the received count and the address. Please make these tests tell a value that was written from one that was there before, and cover the other fields that a stray notification could change.

The weakness lies in what the tests start from. According to the record's declaration, a new HTTP_REQ_CONTEXT has m_result 0, m_status 200 and m_dataLength 0. These are also values that an outcome may legitimately bring: a failure gives result 0, a normal response gives status 200, and a response without a body may come with a length of 0. When the expected value equals the starting value, the check passes whether or not the handler does its work.

The clearest case is the failure test, which expects r->m_result to be 0 after requestFailed. Suppose requestFailed sets the status and the state but forgets the result. Under the present lines the field is 0 from construction, the expectation is 0, and the test passes. If the field holds 2 before the call, the same faulty handler leaves 2, and the comparison with 0 fails. A correct handler writes 0 and passes in both situations.

The record without a body has the same problem in the opposite direction. Its comment says that the bytes and their count stay as they were, yet the check compares m_dataLength with 0. A handler that wrongly stored a body length of 0 would give 0 and pass. With 77 in the field beforehand, that handler gives 0 where 77 is expected, while one that leaves the length alone gives 77. The bytes that the comment mentions are not compared at all, so that half of the statement has no check behind it.

I want one small fixture helper, Mark, which puts a result of 2, a status of 999 and a length of 77 into an existing record. None of these values is a starting value, and none is brought by a response in these tests. I prefer this to assigning fields separately in each test, because the reason for the odd numbers is then explained once and the expectations can refer to kMarkResult, kMarkStatus and kMarkLength by name.

The marking could also go into Make, so that every record starts marked. I decide against that because of the progress test. There the record first goes through two real didReceiveBytes calls, and whether those calls touch the status or the length is a separate question that the test does not ask. Marking after the progress checks and before the two calls with the unknown id means that the later expectations concern those two calls alone. A separate function that works on an existing record allows this, and Make keeps its single job.

The unknown-id part needs more than the marks. At present only m_received and m_pURL are compared after the two calls. If StoreHTTPResponse wrongly reached the record but skipped the address, the record could become finished with a one-byte body and the test would not notice. I therefore also compare the state with kReceiving, the expected size with 5000, the three marked fields with their marks, and the capacity with kHttpResponseBufferSize. The first buffer byte should still be 0xFF, since the constructor is documented to fill the buffer with that value, and a stored "x" would replace it.

For the body test I take a copy of the empty record's buffer before any response arrives and compare it afterwards. Copying the real contents is better than expecting 0xFF throughout, because the statement being tested is that the bytes stay as they were, whatever they are. The pointer comparison comes first and uses ASSERT_EQ: if the memory had been replaced, the old pointer might refer to freed memory, and reading through it would turn a clear failure into undefined behaviour. These two checks come last in the test so that a fatal failure there does not hide the others.

Once all three records are marked, the outcome fields can be checked for each of them. The large response has status 200, which is also the default, so an expectation on it is only useful after marking. The record without a body should report 204. All three should be finished with result 1, and a short loop says that once; it also covers the result check that the empty record has today.

The marks should not disturb anything else. They are plain number fields, and the buffer capacity, which probably decides whether a body fits, is not among them. I leave m_received unmarked as well, because I cannot tell from its declaration whether an outcome replaces the count or adds to it, and these tests should not depend on that. When the fixture ends, ClearAsyncRequests deletes the records without delivering them, so no callback ever receives a status of 999.

What still has to be confirmed by running the tests is that requestFailed writes the result explicitly instead of relying on the starting 0. It probably does, since StoreHTTPResponse takes a success argument and is described as writing an outcome. No production code needs to change for this, and each existing expectation keeps its meaning; only the null-body length is compared with 77 instead of 0, which is the stricter form of the same statement.

@@ -81,6 +81,19 @@
     static HTTP_REQ_CONTEXT* Make()
     {
         return new HTTP_REQ_CONTEXT("http://x/", kHttpResponseBufferSize, nullptr, nullptr, nullptr, false);
+    }
+    // What Mark writes: values that no new record starts with and no response in these tests brings.
+    static constexpr uint8_t kMarkResult = 2;
+    static constexpr int32_t kMarkStatus = 999;
+    static constexpr int32_t kMarkLength = 77;
+    // Replaces the result, status and length that a new record starts with (0, 200 and 0). Some
+    // outcomes write those same values, so on an unmarked record a check could not tell a value
+    // that was written from one that was there all along.
+    static void Mark(HTTP_REQ_CONTEXT* r)
+    {
+        r->m_result = kMarkResult;
+        r->m_status = kMarkStatus;
+        r->m_dataLength = kMarkLength;
     }
     // The response-header map's value for the key, or "<none>".
     static std::string Header(const HTTP_REQ_CONTEXT* r, const std::string& name)
@@ -112,6 +125,10 @@
     const std::vector<uint8_t> bigBody(200000, 0x5A);
     // Kept from before the response, to show afterwards that the same memory is still in use.
     uint8_t* smallBuffer = small->m_pBuffer;
+    // The record that gets no body must keep its memory and the bytes in it.
+    uint8_t* emptyBuffer = empty->m_pBuffer;
+    const std::vector<uint8_t> emptyBytes(emptyBuffer, emptyBuffer + kHttpResponseBufferSize);
+    for (HTTP_REQ_CONTEXT* r : {big, small, empty}) Mark(r);
     HTTPRequestHandler::StoreHTTPResponse(bigBody.data(), true, 200, "A: 1\r\n", big->m_id, 200000, "http://y/");
     HTTPRequestHandler::StoreHTTPResponse(reinterpret_cast<const uint8_t*>("0123456789"), true, 201, "", small->m_id, 10,
                                           nullptr);
@@ -134,8 +151,19 @@
 
     // No body: the bytes and their count stay as they were.
     EXPECT_EQ(empty->m_bufferCapacity, kHttpResponseBufferSize);
-    EXPECT_EQ(empty->m_dataLength, 0);
-    EXPECT_EQ(empty->m_result, 1);
+    EXPECT_EQ(empty->m_dataLength, kMarkLength);
+
+    // The outcome itself is written whatever the size of the body.
+    EXPECT_EQ(big->m_status, 200);
+    EXPECT_EQ(empty->m_status, 204);
+    for (const HTTP_REQ_CONTEXT* r : {big, small, empty}) {
+        EXPECT_EQ(r->m_state, HTTP_REQ_CONTEXT::kFinished);
+        EXPECT_EQ(r->m_result, 1);
+    }
+
+    // Asserted, since the old memory may be gone if the record has another buffer now.
+    ASSERT_EQ(empty->m_pBuffer, emptyBuffer);
+    EXPECT_EQ(std::vector<uint8_t>(emptyBuffer, emptyBuffer + kHttpResponseBufferSize), emptyBytes);
 }
 
 // Two records fail with the same error and differ only in status. A failure cannot be reported as
@@ -146,6 +174,8 @@
     HTTP_REQ_CONTEXT* was200 = Make();
     HTTP_REQ_CONTEXT* was404 = Make();
     for (auto [record, status] : {std::pair{was200, 200}, std::pair{was404, 404}}) {
+        // A new record's result is 0 already, the same as a failure's.
+        Mark(record);
         HttpClientResponse failed;
         failed.tag = record->m_id;
         failed.failed = true;
@@ -158,6 +188,7 @@
     EXPECT_EQ(was200->m_status, 500);
     EXPECT_EQ(was404->m_status, 404);
     for (HTTP_REQ_CONTEXT* r : {was200, was404}) {
+        // Written by the failure: the record held kMarkResult before it.
         EXPECT_EQ(r->m_result, 0);
         EXPECT_EQ(r->m_state, HTTP_REQ_CONTEXT::kFinished);
         EXPECT_EQ(r->m_dataLength, 9);
@@ -181,10 +212,20 @@
     // No record was made with this id, so both calls below must find nothing and leave the one
     // existing record as it was.
     const int32_t gone = r->m_id + 1000;
+    // Marked only now, so that the checks below concern these two calls alone.
+    Mark(r);
     HTTPRequestHandler::didReceiveBytes(gone, 10, 10);
     HTTPRequestHandler::StoreHTTPResponse(reinterpret_cast<const uint8_t*>("x"), true, 200, "", gone, 1, "http://q/");
     EXPECT_EQ(r->m_received, 150);
     EXPECT_STREQ(r->m_pURL, "http://x/");
+    EXPECT_EQ(r->m_state, HTTP_REQ_CONTEXT::kReceiving);
+    EXPECT_EQ(r->m_contentLength, 5000);
+    EXPECT_EQ(r->m_result, kMarkResult);
+    EXPECT_EQ(r->m_status, kMarkStatus);
+    EXPECT_EQ(r->m_dataLength, kMarkLength);
+    EXPECT_EQ(r->m_bufferCapacity, kHttpResponseBufferSize);
+    // A new buffer is filled with 0xFF; a stored "x" would have replaced the first byte.
+    EXPECT_EQ(r->m_pBuffer[0], 0xFF);
 }
 
 } // namespace
